When a dialog script contains a line that lies above the top level, buildMessageTree reports it and skips it, yet the line still affects the tree. The open follow-up blocks around it are padded with null links first, so a follow-up that comes after the skipped line lands behind those nulls and no longer answers its own option. A line skipped for this reason should leave the messages read so far as they were, so that the next follow-up takes the next free option. Well-formed scripts should give the same tree, and the report text should stay the same.

The order of messageLinks carries meaning here: entry i answers option i of userOptions, and attach simply appends the child. Anything that adds an entry too early therefore moves every later follow-up of that message to the wrong option. fillUp adds such entries on purpose, because once a block is closed, each option without an answer gets a null link. That is correct only if the block really is closed.

The present loop closes blocks while it is still looking for the parent. When depth is smaller than prevDepth, it starts from last->prevMessage, calls fillUp(p), moves p one level up and repeats this once per dot of difference. Only after that loop does it test whether a parent was found. If p has become null, the line is reported as lying above the top level and skipped, but the blocks passed on the way have already been padded.

The comment at that check shows the intention: last and prevDepth stay unchanged, so that the next line is placed relative to the last attached one. The next line does find the right parent that way. However, the parent's messageLinks is already as long as its userOptions, so the append puts the new child past the last option. The position in the script is kept, while the state of the tree is not.

Take the script ".A;x|y", "..B;", "C;", "..D;", one item per line. After the second line, A has the links [B]. The third line has depth 0 and prevDepth is 2, so the loop runs fillUp on A, which makes its links [B, null], then on the message above A, and p ends up null. Line 3 is reported. The fourth line has depth 2 again, its parent is A, and the links become [B, null, D]. Option y has no answer and D sits at index 2, although A has only two options. With the search separated from the filling, the third line changes nothing, and the fourth gives [B, D], so D answers y.

The damage grows with depth. With ".A;x|y", "..B;p|q", "...C;", "D;", "...E;", the skipped fourth line pads both B and A today, and E becomes the third entry of B, after C and a null. Under the new order B gets [C, E], and A keeps the single link to B until a later line closes its block.

I want the search for the parent to only read the tree. A small helper, findParent, walks up from last and collects in closed the blocks that the line would end. The loop in buildMessageTree then checks the parent and calls fillUp for the collected blocks only when there is one. I considered keeping the fill inside the walk and taking the nulls out again on failure, but a null added by an earlier closing looks exactly like a new one, so undoing it would need the old sizes. Checking depth against 0 up front would not be enough either, because steps are counted in dots: after a jump from one dot to three, a line with one dot also walks past the top and is reported.

The three cases for the parent fit into one function without changing their results. A deeper line hangs on last. For equal depth the walk takes no steps and returns the locked prevMessage of last, which is what the separate branch does today. For a line further up, the number of steps and the stop at a null p are the same as now, and the blocks are filled in the same order, innermost first, before the child is attached. A script whose lines all find a parent therefore gives the same tree, including one such as ".A;x", "...X;", "..Y;", where the depth jumps.

There is one more visible difference. If the skipped line is the last one, A in ".A;x|y", "..B;", "C;" has the links [B, null] today and will have [B]. That matches the existing rule that a block still open at the end of the script is not filled, and the comment in fillUp already warns that messageLinks may be shorter than userOptions. Code that walks the tree has to cope with that for ordinary scripts as well, so I see no new demand on callers such as the answer view, which gets its message from LoadMessage.

The signatures and the report stay as they are, so no other file has to follow. The comments need some care: the remark about counting steps in dots belongs with the walk, and the one at the check should say that no block has been closed yet.

A test should build the four-line script and expect exactly two links under A, B and then D, together with one report for line 3. A second case should go down to depth 3 before the bad line, so that more than one block is at stake. A third should follow the bad line with ".E;" and check that A's block is then closed as [B, null], which shows that filling still happens once a line really ends the block.

@@ -3,6 +3,7 @@
  * and the follow-ups in messageLinks belong to the options by position. Parents own their
  * follow-ups, while prevMessage has to be locked before use. LoadMessage takes the script from
  * LoadDialog, or writes a one-line script for emoji text, and hands it to buildMessageTree.
+ * A script line that is skipped leaves the tree as it was.
  */
 #include "Messages.h"
 
@@ -51,7 +52,8 @@
         parent->messageLinks->append(child);
 }
 
-// A closed block of follow-ups gets a null link for each option left without one.
+// A closed block of follow-ups gets a null link for each option left without one. Follow-ups
+// attached afterwards would land behind the null links, so the block must really be closed.
 void fillUp(const Message::Link &m)
 {
     // With three options and one follow-up, two null links are added, so code walking the tree has
@@ -61,6 +63,27 @@
         m->messageLinks = QVector<Message::Link>();
     while (m->messageLinks->size() < m->userOptions.size())
         m->messageLinks->append(nullptr);
+}
+
+// The message that a line of the given depth belongs to, seen from the last attached message, or
+// null when the line lies above the top level. The tree is only read here: the messages whose
+// blocks the line would close are appended to closed, innermost first, for the caller to fill.
+Message::Link findParent(const Message::Link &last, int prevDepth, int depth,
+                         QVector<Message::Link> &closed)
+{
+    if (depth > prevDepth)
+        return last;
+    // At equal depth no step is taken and the two lines share their parent. Going up closes one
+    // block per level: a line three levels up from a depth-4 line answers the next option of its
+    // own depth's parent.
+    Message::Link p = last->prevMessage.lock();
+    // Steps are counted in dots, so this relies on the depth having grown by one level at a time.
+    // From depth 4 to depth 2, two blocks are closed and the parent found is at depth 1.
+    for (int step = 0; step < prevDepth - depth && p; ++step) {
+        closed.append(p);
+        p = p->prevMessage.lock();
+    }
+    return p;
 }
 } // namespace
 
@@ -90,30 +113,18 @@
             o = pystr::strip(o);
         const auto node = std::make_shared<Message>(messagePart.mid(depth), options);
 
-        Message::Link parent;
-        if (depth == prevDepth) {
-            parent = last->prevMessage.lock();
-        } else if (depth > prevDepth) {
-            parent = last;
-        } else {
-            // Going up closes one block per level: a line three levels up from a depth-4 line
-            // answers the next option of its own depth's parent.
-            Message::Link p = last->prevMessage.lock();
-            // Steps are counted in dots, so this relies on the depth having grown by one level at
-            // a time. From depth 4 to depth 2, two blocks are closed and the parent found is at
-            // depth 1.
-            for (int step = 0; step < prevDepth - depth && p; ++step) {
-                fillUp(p);
-                p = p->prevMessage.lock();
-            }
-            parent = p;
-        }
-        // Reached by a line without dots, for instance. last and prevDepth stay unchanged, so the
-        // next line is placed relative to the last attached one.
+        QVector<Message::Link> closed;
+        const Message::Link parent = findParent(last, prevDepth, depth, closed);
+        // Reached by a line without dots, for instance. last and prevDepth stay unchanged and no
+        // block has been filled yet, so the next line is placed relative to the last attached one
+        // and answers the next free option.
         if (!parent) {
             report(QStringLiteral("Error: dialog line %1 lies above the top level").arg(lineNo));
             continue;
         }
+        // Only a line that has its place in the tree closes the blocks below that place.
+        for (const Message::Link &block : closed)
+            fillUp(block);
         attach(parent, node);
         last = node;
         prevDepth = depth;
